The large-text tests for the JSON reader judge a tree only by the text our writer makes of it. A wrong number kind that prints the same digits can slip through, and a failure compares two huge strings without saying which value is wrong. We want these tests, and the one on strings decoded in place, to check the values themselves against the other reader, kinds included, and to name the place of the first difference. They should also cover arrays and objects of every size from 0 to 300, including that objects without a repeated key report none.

The large-container test reads a text with our reader and with nlohmann, then compares `to_compact_json` and `to_pretty_json` of our root with `oracle.dump()` and `oracle.dump(2)`. Both checks go through our own writer. What is being tested is the tree, yet the tree is only seen after the writer has turned it back into text.

That hides one class of mistake. A `JsonValue` keeps unsigned, signed and double numbers as separate kinds, and `as_unsigned` gives zero for a value of any other kind. If a plain 7 were stored as a signed number, the writer would probably still print 7, and both text comparisons would pass. A caller asking for `as_unsigned` would get 0.

The test on strings decoded in place has a similar blind spot. It compares `owned_json(document.root())` with the parsed text using nlohmann's equality, and that equality converts between number types, so 1 and 1.0 are equal and so are a signed and an unsigned 1. Its check on our compact text catches the first confusion but probably not the second. Neither check asks a value what kind it is.

The other weakness is what a failure looks like. The flat array has 40001 entries, and when its text differs, the assertion has two enormous strings and the case number to show. The number says which text went wrong, but not which value. For a reader that places runs of values in blocks, the index of the first bad element is probably the most useful clue there is.

So I want a comparison that walks our tree beside nlohmann's value. `first_difference` switches on `value.kind()`, requires the matching nlohmann type, and then compares the payload through the accessor of that kind. For signed numbers I compare `expected.type()` with `number_integer` directly, because `is_number_integer` also accepts unsigned values and would bring back the confusion I am trying to remove.

The result is a string: empty when the two sides agree, otherwise the path followed by what is wrong. I build the path on the way back out of the recursion, so the matching elements of the 40001-entry array never cost a path. A mismatch at the root has no path and reads as " differs", which is still not empty and so still fails the assertion.

Arrays must have equal sizes before I index into the other side. Objects must also have equal sizes, and then I walk both in step. `members()` promises ascending byte order of the keys with each key once, and nlohmann's default object is a sorted map, so position by position the keys must be equal. That makes the walk check the order as well. Using `find` for each key would be looser, since it would say nothing about where a member stands in the span.

I keep the text comparisons. They show that the writer agrees with nlohmann's layout, and the walk does not cover that. The walk goes before them in the loop, so the first failure reported is the one that names a place. In the strings test it also goes beside the existing equality, which additionally exercises `owned_json`.

A helper that always returned an empty string would make all these checks pass, so it needs a test of its own. Take `{"a":[1,-2,{"b":"x"}],"c":null}`. Against the same members in another order the result is empty. Against a text with 1.0 in place of 1 it is ".a[0] differs", whereas nlohmann's own equality would call those two documents equal. Changing the inner "x" to "y" gives ".a[2].b differs".

The same test pins the structural cases. When the other side's array has two elements instead of three, the answer is ".a differs", because the sizes are compared before any element. When the other side has "d" where we have "c", the sizes match but the keys do not, and the answer is ".d is missing or out of place". An empty array against our object gives " differs" at the root.

The second gap is in the texts. Apart from the big containers, the generated ones hold arrays and objects of only a few entries, so intermediate lengths are hardly touched. From what I know of the arena, it starts with a block of 32 values, grows from there, and gives a run its own block when the run does not fit and is longer than a quarter of the next block. Mistakes at those boundaries would show at particular medium sizes. Rather than aim at today's constants, I go through every size from 0 to 300, which stays useful if the block sizes are tuned.

The new case is an array of 301 pairs, each an array and an object of the same size. Both are written from the largest number down, so the objects arrive out of order. For size 3 the pair is `[[3,2,1],{"k3":-3,"k2":-2,"k1":-1}]`, and the members must come out as k1, k2, k3. From size 10 on, "k10" sorts before "k2", so numeric and byte order differ. The negative values bring signed numbers into the generated texts, and the absence of fractions keeps the comparison with `dump` valid.

The new text takes the number 2, and the nested-objects text stays in the `default` branch, which the loop now reaches with 3. The loop bound therefore goes from 3 to 4; otherwise the nested objects would silently stop being tested. The calls with `large_texts_case(1)` still get the object whose keys come twice.

The same text fills a hole in the repeated-key test. There, the only large object is one that does repeat its keys, and the objects expected to answer false have few members. A builder that flagged every long object would pass. I go through the 301 pairs and require `repeats_a_key()` to be false for each object, with its size in the failure message. I assert the number of pairs first, and that each pair has two entries before taking the second, so a badly read text fails cleanly instead of indexing past an empty span.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velnor {
@@ -14,8 +16,75 @@
 using test_support::read_document;
 using test_support::read_fixture;
 
+// Where a value read first differs from what another reader made of the same text: the path to the
+// place and what is wrong there, or nothing when they agree throughout. The kinds of numbers must
+// agree too, which == between the other reader's values does not ask: to it, 1 equals 1.0.
+std::string first_difference(const JsonValue& value, const Json& expected) {
+  bool same = false;
+  switch (value.kind()) {
+    case JsonKind::null:
+      same = expected.is_null();
+      break;
+    case JsonKind::boolean:
+      same = expected.is_boolean() && value.as_boolean() == expected.get<bool>();
+      break;
+    case JsonKind::unsigned_number:
+      same = expected.type() == Json::value_t::number_unsigned &&
+             value.as_unsigned() == expected.get<std::uint64_t>();
+      break;
+    case JsonKind::signed_number:
+      same = expected.type() == Json::value_t::number_integer &&
+             value.as_signed() == expected.get<std::int64_t>();
+      break;
+    case JsonKind::double_number:
+      same = expected.is_number_float() && value.as_double() == expected.get<double>();
+      break;
+    case JsonKind::string:
+      same = expected.is_string() && value.text() == expected.get_ref<const std::string&>();
+      break;
+    case JsonKind::array: {
+      const auto elements = value.elements();
+      if (!expected.is_array() || elements.size() != expected.size()) break;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string inner = first_difference(elements[i], expected[i]);
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+      }
+      same = true;
+      break;
+    }
+    case JsonKind::object: {
+      if (!expected.is_object() || value.size() != expected.size()) break;
+      auto other = expected.begin();  // in ascending order of the keys, as ours must be
+      for (const JsonMember& member : value.members()) {
+        if (member.key != other.key()) return "." + other.key() + " is missing or out of place";
+        const std::string inner = first_difference(member.value, other.value());
+        if (!inner.empty()) return "." + other.key() + inner;
+        ++other;
+      }
+      same = true;
+      break;
+    }
+  }
+  return same ? "" : " differs";
+}
+
+// The comparison the tests below lean on must itself tell values apart, and say where.
+TEST(JsonTreeBuilder, FirstDifferenceTellsKindsApartAndSaysWhere) {
+  const JsonDocument document = read_document(R"({"a":[1,-2,{"b":"x"}],"c":null})");
+  const auto against = [&document](const char* text) {
+    return first_difference(document.root(), nlohmann::json::parse(text));
+  };
+  EXPECT_EQ(against(R"({"c":null,"a":[1,-2,{"b":"x"}]})"), "");
+  EXPECT_EQ(against(R"({"a":[1.0,-2,{"b":"x"}],"c":null})"), ".a[0] differs");
+  EXPECT_EQ(against(R"({"a":[1,-2,{"b":"y"}],"c":null})"), ".a[2].b differs");
+  EXPECT_EQ(against(R"({"a":[1,-2],"c":null})"), ".a differs");
+  EXPECT_EQ(against(R"({"a":[1,-2,{"b":"x"}],"d":null})"), ".d is missing or out of place");
+  EXPECT_EQ(against("[]"), " differs");
+}
+
 // Texts whose containers outgrow the reader's blocks (a flat array, an object of many members,
-// members repeated out of order) and whose values nest within one another as they close.
+// members repeated out of order), take every size from empty up in turn, or hold values that nest
+// within one another as they close.
 std::string large_texts_case(int which) {
   std::string text;
   switch (which) {
@@ -35,6 +104,21 @@
       text += "\"k0\":[]}";
       break;
     }
+    case 2: {  // pairs of an array and an object, of every size from 0 to 300, no key twice
+      text = "[[[],{}]";
+      for (int size = 1; size <= 300; ++size) {
+        std::string array;
+        std::string object;
+        for (int i = size; i > 0; --i) {
+          const std::string comma = i > 1 ? "," : "";
+          array += std::to_string(i) + comma;
+          object += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + comma;
+        }
+        text += ",[[" + array + "],{" + object + "}]";
+      }
+      text += "]";
+      break;
+    }
     default: {  // objects inside arrays inside objects, each small and out of order
       text = "{\"list\":[";
       for (int i = 0; i < 5000; ++i)
@@ -50,11 +134,12 @@
 TEST(JsonTreeBuilder, ReadsLargeContainersAsAnotherReaderDoes) {
   // These texts hold no fractions, so another reader's own text forms are ours: its compact form,
   // and its indented form with two spaces, give the same bytes as ours must.
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     const std::string text = large_texts_case(which);
     const auto document = read_json_document(text);
     ASSERT_TRUE(document.has_value()) << which;
     const auto oracle = nlohmann::json::parse(text);
+    EXPECT_EQ(first_difference(document->root(), oracle), "") << which;
     EXPECT_EQ(to_compact_json(document->root()), oracle.dump()) << which;
     EXPECT_EQ(to_pretty_json(document->root()), oracle.dump(2)) << which;
   }
@@ -88,6 +173,12 @@
   EXPECT_FALSE(root.find("d")->repeats_a_key());
   EXPECT_FALSE(root.find("c")->repeats_a_key());  // an array never does
   EXPECT_TRUE(read_document(large_texts_case(1)).root().repeats_a_key());
+  const JsonDocument sizes = read_document(large_texts_case(2));
+  ASSERT_EQ(sizes.root().size(), 301U);
+  for (const JsonValue& pair : sizes.root().elements()) {
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_FALSE(pair.elements()[1].repeats_a_key()) << pair.elements()[1].size();
+  }
   EXPECT_TRUE(read_document(R"({"b":1,"a":2,"b":3})").root().repeats_a_key());
 }
 
@@ -129,6 +220,7 @@
       R"("a2":18446744073709551616})";
   const JsonDocument document = read_document(text);
   EXPECT_EQ(owned_json(document.root()), nlohmann::json::parse(text));
+  EXPECT_EQ(first_difference(document.root(), nlohmann::json::parse(text)), "");
   EXPECT_EQ(to_compact_json(document.root()),
             "{\"a\":[1,-2,3.5,\"x\\ny\",true,null,{}],\"a2\":1.8446744073709552e+19,"
             "\"b\":{\"A\":\"\xF0\x9F\x98\x80\",\"c\":\"\xC3\xA9\\\"\\\\\"}}");
